When the tests run as root, as they often do in containers, the two save tests about missing permissions are skipped. A run there says nothing about whether a read-only chart, or a chart in a folder without write access, survives a refused save. Please make both cases run for root as well, with the expectations they have for an ordinary user today. Also cover saving into a folder that its owner cannot search, or has no access to at all. Each case should show that the permissions caused the refusal, by saving successfully once access is restored.

Both permission tests begin by asking whether geteuid() is 0, and they call GTEST_SKIP if it is. The skip messages give the reason: permission bits stop no one who is root. That is correct for a plain save. The result, however, is that a run as root never reaches the checks that "old content" is still there and that no extra file has appeared. These are the checks that protect a user's existing chart, so skipping them leaves a real gap.

The test support code already has what is needed. ScopedOrdinaryUser makes the file system judge the current thread as the user nobody, and it has no effect when the process is not root. kOrdinaryUser and kOrdinaryGroup name the ids that it uses. I can therefore let root run the same cases instead of writing separate ones for it, and the expected messages stay as they are.

I want the switch to last for the save alone. Creating files, changing modes and reading results back are easier with the rights of whoever runs the tests, and mixing the two would make a failure hard to interpret. So ErrorOfOrdinarySave holds a ScopedOrdinaryUser for the length of one call to ErrorOfSave. Placing the guard in each test body would work too, but every test would then need its own inner block, with result strings declared outside it.

If root cannot switch, the helper returns a marker text instead of attempting the save. Comparing that text with the expected message fails and prints the reason, in the same way that "(no error)" already does. I consult ok() only when geteuid() is 0, because another user has nothing to switch. This also avoids relying on what ok() reports in a case where the guard does nothing.

Switching the user is not enough by itself. QTemporaryDir creates a folder that only its owner can enter, so under root the user nobody could not even reach chart.jpg. The save would still fail with "Cannot create file", and the test would pass for the wrong reason. GiveToOrdinaryUser therefore hands the temporary folder to the ordinary user when the tests run as root, and otherwise reports success without doing anything.

The same care applies to what lies inside. In the folder test, if chart.jpg stayed with root, the save could be refused because of the file's owner rather than the folder's mode. Giving the folder and the file away as well makes the root run match an ordinary run, where everything belongs to one user. In the read-only test, mode 0444 then denies writing through the owner bits, just as it does for a developer at a desk.

Since several different obstacles produce the same message, I also want each case to prove its cause. After the refusal, the test restores the access and repeats the save, which must now return "(no error)". If the temporary folder were unreachable for some other reason, this second save would fail and expose the faulty setup. Checking only the refusal would leave that mistake hidden.

Take the read-only file at /tmp/x/chart.jpg with mode 0444. Under root, the present test stops at GTEST_SKIP and compares nothing. With the new lines, the save runs as nobody and must return "Cannot create file /tmp/x/chart.jpg", with the content still "old content" and the mode still 0444. Once the mode is 0644, the same call must return "(no error)", the bytes must equal the output of EncodeChartJpeg, and the mode must remain 0644.

The folder case checks one mode today, 0555, which permits listing and entering but not writing. A folder with mode 0600 is a different obstacle: its owner may write to it but cannot reach any name inside it. Mode 0000 denies everything. In both, a new file cannot be made and an existing one cannot be opened, so "create" is the message to expect, for the same reason that a missing parent folder leads to it.

These three modes need identical steps, so I turn the body of the folder test into ExpectFolderModeStopsSaves, which takes the mode, and keep one short test for each mode. The existing test name stays, which keeps any filter on it working. A loop over the modes inside a single test would be shorter, but a failure would not show in its name which kind of access was missing.

The order of the final checks has to change for the new modes. At present the content and the folder listing are read while the folder is still locked, which works for 0555 because reading and searching are allowed. With 0600, an ordinary user running the tests could not open chart.jpg to inspect it. I therefore restore 0755 first and look inside afterwards. Nothing saves in between, so the checks still describe what the refused saves left behind. Restoring the mode at that point also serves the cleanup of the temporary folder.

For the folder /tmp/x/locked with mode 0600, saving fresh.jpg must return "Cannot create file /tmp/x/locked/fresh.jpg", and chart.jpg must give the corresponding message with its own path. After the mode is back to 0755, the folder must hold just chart.jpg with "old content". Both saves then succeed, and the listing becomes chart.jpg and fresh.jpg. I also compare the owner of fresh.jpg with the ordinary user's id, since that shows directly that a root run did save as nobody.

Two assumptions still have to be checked in a run as root. The save probably finds out about access by opening and creating files, which follows the file system user id. If it asked through access() instead, that call would go by the real user id, and the read-only case would behave differently under root. The parent of the temporary folder must also be open to other users, which the usual /tmp is; if it is not, the repeated saves fail visibly.

One comment needs to follow the change. The heading "Cases that fail for root as well." sets the unusable targets apart from tests that root used to skip, and that contrast disappears. What still distinguishes those targets is that no permission is involved, so the comment should say so. The change is confined to the tests: the save itself, its messages and the modes it keeps are untouched, and an ordinary user's run retains every check it has today.

@@ -20,7 +20,10 @@
 namespace {
 
 using test::FileSizeLimit;
+using test::kOrdinaryGroup;
+using test::kOrdinaryUser;
 using test::ModeOf;
+using test::ScopedOrdinaryUser;
 using test::ScopedUmask;
 
 // Returns the message of the runtime_error the save throws, or a marker text when none is thrown,
@@ -33,6 +36,31 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// As ErrorOfSave, but the file system judges the save as an ordinary user's, so that permission
+// bits count also when the tests run as root. Only the save runs that way; what a test does before
+// and after it keeps the rights of the user who runs the tests.
+std::string ErrorOfOrdinarySave(const QString& path) {
+    const ScopedOrdinaryUser user;
+    // Only root has to switch; any other user is an ordinary one already.
+    if (geteuid() == 0 && !user.ok()) {
+        return "(could not act as an ordinary user)";
+    }
+    return ErrorOfSave(path);
+}
+
+// Hands a file or folder to the user ErrorOfOrdinarySave acts as. QTemporaryDir makes a folder for
+// its owner alone, so a folder left with root would stop every such save, whatever the test is
+// about. Returns false when the owner cannot be changed; does nothing unless run as root.
+bool GiveToOrdinaryUser(const QString& path) {
+    return geteuid() != 0 ||
+           chown(QFile::encodeName(path).constData(), kOrdinaryUser, kOrdinaryGroup) == 0;
+}
+
+// The owner of a file that ErrorOfOrdinarySave creates.
+uid_t OrdinaryUserId() {
+    return geteuid() == 0 ? kOrdinaryUser : geteuid();
 }
 
 // Builds the expected message, for example "Cannot create file /tmp/x/chart.jpg".
@@ -104,7 +132,7 @@
     EXPECT_TRUE(test::FolderEntries(dir.path()).isEmpty());
 }
 
-// Cases that fail for root as well.
+// Cases that fail for every user, because no permission is involved.
 TEST(JpegSave, UnusableTargetsCannotCreateAndStayAsTheyWere) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.jpg")));
@@ -124,39 +152,69 @@
 }
 
 TEST(JpegSave, ReadOnlyFileCannotCreateAndIsKept) {
-    if (geteuid() == 0) {
-        GTEST_SKIP() << "root may replace a read-only file; the permission bits stop no one";
-    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chart.jpg"));
     test::WriteFileBytes(path, "old content");
+    // Folder and file are the saving user's own, so only the missing write bit is in the way.
+    ASSERT_TRUE(GiveToOrdinaryUser(dir.path()));
+    ASSERT_TRUE(GiveToOrdinaryUser(path));
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
     // A read-only existing file is reported with "create", not "write".
-    EXPECT_EQ(ErrorOfSave(path), Cannot("create", path));
+    EXPECT_EQ(ErrorOfOrdinarySave(path), Cannot("create", path));
     EXPECT_EQ(ContentOf(path), "old content");
     EXPECT_EQ(ModeOf(path), mode_t{0444});
     EXPECT_EQ(test::FolderEntries(dir.path()), QStringList{QStringLiteral("chart.jpg")});
-}
-
-TEST(JpegSave, FolderWithoutWriteAccessCannotCreate) {
-    if (geteuid() == 0) {
-        GTEST_SKIP() << "root may write into any folder; the permission bits stop no one";
-    }
+    // With the write bit back the same save succeeds, so the bit alone caused the refusal.
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0644), 0);
+    EXPECT_EQ(ErrorOfOrdinarySave(path), "(no error)");
+    EXPECT_EQ(test::ReadFileBytes(path), EncodeChartJpeg(test::MakeChartLikeImage()));
+    EXPECT_EQ(ModeOf(path), mode_t{0644});
+}
+
+// Saves a new and an existing chart as an ordinary user into that user's own folder of the given
+// mode. The mode must stop both saves, and both must succeed once the folder is open again.
+void ExpectFolderModeStopsSaves(mode_t mode) {
     QTemporaryDir dir;
     const QString locked = dir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
     test::WriteFileBytes(locked + QStringLiteral("/chart.jpg"), "old content");
-    ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0555), 0);
     const QString fresh = locked + QStringLiteral("/fresh.jpg");
     const QString existing = locked + QStringLiteral("/chart.jpg");
-    EXPECT_EQ(ErrorOfSave(fresh), Cannot("create", fresh));
-    // The error is "create" even when the target already exists, because the folder itself cannot
-    // be written.
-    EXPECT_EQ(ErrorOfSave(existing), Cannot("create", existing));
+    // The existing chart is given away too, so that its owner is not what stops the save.
+    ASSERT_TRUE(GiveToOrdinaryUser(dir.path()));
+    ASSERT_TRUE(GiveToOrdinaryUser(locked));
+    ASSERT_TRUE(GiveToOrdinaryUser(existing));
+    ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), mode), 0);
+    EXPECT_EQ(ErrorOfOrdinarySave(fresh), Cannot("create", fresh));
+    // The error is "create" even when the target already exists, because the folder is what stops
+    // the save.
+    EXPECT_EQ(ErrorOfOrdinarySave(existing), Cannot("create", existing));
+    // Restores access before looking inside, which some of the modes forbid, and so that the
+    // temporary folder and its files can be removed at cleanup.
+    ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0755), 0);
     EXPECT_EQ(ContentOf(existing), "old content");
     EXPECT_EQ(test::FolderEntries(locked), QStringList{QStringLiteral("chart.jpg")});
-    // Restores write access so the temporary folder and its file can be removed at cleanup.
-    chmod(QFile::encodeName(locked).constData(), 0755);
+    // The same saves succeed now, so the folder's mode alone caused the refusals.
+    EXPECT_EQ(ErrorOfOrdinarySave(fresh), "(no error)");
+    EXPECT_EQ(ErrorOfOrdinarySave(existing), "(no error)");
+    // The owner shows that the save did not run with root's rights.
+    EXPECT_EQ(test::StatOf(fresh).st_uid, OrdinaryUserId());
+    EXPECT_EQ(test::ReadFileBytes(existing), EncodeChartJpeg(test::MakeChartLikeImage()));
+    EXPECT_EQ(test::FolderEntries(locked),
+              (QStringList{QStringLiteral("chart.jpg"), QStringLiteral("fresh.jpg")}));
+}
+
+TEST(JpegSave, FolderWithoutWriteAccessCannotCreate) {
+    ExpectFolderModeStopsSaves(0555);
+}
+
+// The write bit alone is of no use: without the search bit no name in the folder can be reached.
+TEST(JpegSave, FolderWithoutSearchAccessCannotCreate) {
+    ExpectFolderModeStopsSaves(0600);
+}
+
+TEST(JpegSave, FolderWithoutAnyAccessCannotCreate) {
+    ExpectFolderModeStopsSaves(0000);
 }
 
 TEST(JpegSave, FailedWriteCannotWriteAndLeavesTheOldFile) {
